On the best-scores screen, a long player name is drawn in a smaller font so that it stays clear of the moves column. A name that is still too wide at the smallest size, 14, is drawn in full anyway, so it can run into the moves figure beside it and make both hard to read. Such a name should be shortened to fit its column, with trailing dots showing that part of it is missing. Accented characters must not be cut in half. Names that already fit at 18, 16 or 14 should look as they do now, and the stored entry must keep the full name.

NameFontSize tries sizes 18, 16 and 14 and returns the first one at which TextWidth reports that the name fits the room. When none of them fits, it returns 14 all the same, and its own comment says that such a name is still drawn at 14. Draw then prints entry->name in full at that size. The function can only answer with a size, so Draw has no way to learn that the name did not fit.

With the default columns the room is 74 pixels, which is col3 - col2 less the 6 pixels of kColumnGap, so the name column is 80 pixels wide. Anything wider than 80 reaches the place where the score is printed, and anything between 74 and 80 uses up the gap. The best-score table takes names of up to 10 characters, and ten wide capitals in a bold 14-pixel font probably exceed 80 pixels.

A smaller font is the first alternative that the present code suggests, but 14 is the smallest size that GameFont has loaded, and asking for less gives the nearest loaded one. Squeezing the text with a horizontal scale would need drawing state to be set and restored around one call, and it would make the narrowest names the hardest to read. Clipping with a viewport would slice through a letter and give no hint that something is missing. Cutting whole characters and adding three dots is simple, and players already know what it means.

I therefore want one helper that returns both the text to draw and its size. The size search stays in the same order with the same comparison, so a name that fits at 18, 16 or 14 comes back unchanged with the same size as today. The new work starts only after all three sizes have failed. The helper then drops characters from the end until the rest plus the dots fits at 14. Draw uses the returned size for the font and the baseline offset, and the returned text for the name.

Take a ten-character name whose widths happen to be 110, 98 and 86 pixels at the three sizes. Today NameFontSize returns 14 and the full 86 pixels are drawn, which is 6 pixels past the start of the score. If each character is about 8.6 pixels wide and the dots take 12 together, nine characters with dots need about 89 pixels, eight need about 81 and seven need about 72. The new code therefore draws seven characters and the dots, within the 74 pixels. A name that measures 70 at size 16 is still drawn whole at 16.

Names are UTF-8, so removing one byte at a time could leave half a character behind. An "ë" is the two bytes C3 AB, and AB is a continuation byte, so the helper has to go on removing until it has taken the lead byte C3 as well. Spaces at the cut also deserve care: "Anna Maria" cut just after the space would read "Anna ...", so I drop trailing spaces before I add the dots. If the columns were ever set so narrow that not even one character fits, the loop stops at an empty remainder and draws the dots alone. It therefore always ends, although the dots themselves could then be wider than the room.

The shortening belongs in drawing rather than in the attached entry. The entry is a THighScore that Draw only reads through a const pointer, and it should go on holding the real name. The cost is some extra TextWidth calls per frame, but only for names that fail at all three sizes. With names this short, that is at most a handful of measurements per affected row, so I see no need to store the result.

A test should pin down that a name that fits is drawn whole, and that an overlong one ends in dots and measures no more than the room at size 14. An overlong name with accented letters near the cut should still give valid UTF-8, and the name in the line's attached entry should be the same after Draw. The helper is local to this source file, so these checks have to go through Draw, probably by looking at what ends up in the name and score columns.

@@ -2,7 +2,8 @@
  * Shows the best-scores table. Load builds one slide line per entry of BestScores(), each carrying
  * its own copy of the entry. Logic advances the menu and the lines, and an OK click starts a
  * fade-out toward Next(). Draw reads each line's position and attached entry to print level, score
- * and name, lighting rows in their hold phase. Kill releases the lines and the menu.
+ * and name, shortening a name too wide for its column and lighting rows in their hold phase. Kill
+ * releases the lines and the menu.
  */
 #include "players/HighScoresScreen.h"
 
@@ -27,15 +28,42 @@
 constexpr float kHoldMs = 500;
 constexpr int kHoldPhase = 2;
 constexpr int kTextSize = 18;
+constexpr int kSmallestNameSize = 14;
 constexpr int kColumnGap = 6;
+// Ends a name that had to be shortened.
+constexpr const char* kCutMark = "...";
 
-// The game font size a name is drawn in: 18, or smaller when a long name
-// would run into the moves column.
-int NameFontSize(const std::string& name, int room) {
-  // Tries 18, 16 and 14 in turn; a name too wide even at 14 is still drawn at 14.
-  for (int size : {kTextSize, 16, 14})
-    if (platform::TextWidth(GameFont(size), name) <= room) return size;
-  return 14;
+// A name as its row shows it: the text and the game font size.
+struct FittedName {
+  std::string text;
+  int size;
+};
+
+// Removes the last character of a UTF-8 text, with all of its bytes.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    if ((byte & 0xC0) != 0x80) return;
+  }
+}
+
+// The name in size 18, or smaller when a long name would run into the moves
+// column; a name too wide even at 14 is cut and ends in dots.
+FittedName FitName(const std::string& name, int room) {
+  for (int size : {kTextSize, 16, kSmallestNameSize})
+    if (platform::TextWidth(GameFont(size), name) <= room) return {name, size};
+  const platform::FontPtr font = GameFont(kSmallestNameSize);
+  std::string kept = name;
+  std::string shown;
+  do {
+    DropLastCharacter(kept);
+    // No blank between the last word and the dots.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    shown = kept + kCutMark;
+  } while (!kept.empty() && platform::TextWidth(font, shown) > room);
+  return {shown, kSmallestNameSize};
 }
 }  // namespace
 
@@ -127,12 +155,12 @@
     DrawTextShadowed(lx, ly, std::to_string(entry->level), 0);
     DrawTextShadowed(lx + scoreOffset, ly, std::to_string(entry->score), 0);
     // Room is col3 - col2 - 6 = 74 with the default columns.
-    const int nameSize = NameFontSize(entry->name, col3 - col2 - kColumnGap);
-    platform::SetFont(GameFont(nameSize));
+    const FittedName fitted = FitName(entry->name, col3 - col2 - kColumnGap);
+    platform::SetFont(GameFont(fitted.size));
     // A smaller name sits on the same baseline as its row.
     const float lower = static_cast<float>(platform::FontHeight(GameFont(kTextSize)) -
-                                           platform::FontHeight(GameFont(nameSize)));
-    DrawTextShadowed(lx + nameOffset, ly + lower * 0.75f, entry->name, 0);
+                                           platform::FontHeight(GameFont(fitted.size)));
+    DrawTextShadowed(lx + nameOffset, ly + lower * 0.75f, fitted.text, 0);
   }
   // Back to white so later drawing is not tinted by the last row's colour.
   platform::SetColor(255, 255, 255);
